The rounding and tax functions give no sign when they cannot do their job. An infinite or NaN value, rounding digits outside the accepted range, an unknown tax mode or price rounding type, and removing minus 100 per cent all pass silently, as does a threshold that gets clamped. A wrong profile setting then shows up only as an odd price. Please have these cases logged as warnings, without a repeated line for every document position. Let support also switch on a trace of tax and price rounding calculations. Results must stay exactly as they are.

RoundToEx opens with one condition that mixes two different situations. A value of zero needs no rounding, so returning it is correct. A value that is not finite, or digits outside MinRoundDigits to MaxRoundDigits, means that the caller asked for something the function cannot do. Both situations end in the same plain `return value`, and nothing distinguishes a price that was already right from one that was never rounded.

The other functions have the same habit. NDSCalc has branches for its two modes and nothing after them, so any other mode leaves `sum` and `tax` with whatever the caller had in them. RoundPrice returns the price untouched for every type that is neither Up nor Down, which covers the legitimate None but also a stray 3 or -1. RemovePercent divides by `percent / 100 + 1`, which is zero at -100.

These outcomes are documented or at least settled, and callers depend on them, so I do not want to change any result. The need is only that somebody can find out. PriceRounding is filled from the profile's RPType, PriceRoundInt and PriceRoundFrac, so a bad stored number is a realistic way to reach these paths, and today the only symptom is an odd price in a document.

Throwing or asserting would be louder, but it would turn a wrong setting into a form that fails, and it would break the promise that out-of-range digits return the value unchanged. A status result would need a change of the declared interface and of the callers. Logging leaves both alone. The code is built on Qt already, so a QLoggingCategory fits: it gives separate levels for warnings and debug output, and logging rules can switch them at run time. I name it core.rounding and give it QtWarningMsg as its default level, so that the debug output is off until someone asks for it.

The main risk is volume. Rounding runs for every position and every total, so a profile with a bad setting would write the same line again and again and bury the rest of the log. I therefore report a problem once per kind and offending argument. For digits, threshold, mode and type, the argument is the wrong number itself, so digits 16 and digits 20 each get a line. For a value that is not finite, the argument is the requested digits, because NaN is no useful key and the digits at least hint at which kind of rounding was running.

That memory has to be shared state in functions that hold no state of their own here. Somebody may probably call them from a worker thread, so I guard a std::set with a std::mutex. The lock is taken only once a problem has been found, which leaves ordinary rounding with a few comparisons and no locking. The helper also checks that warnings are enabled before it records anything. Otherwise a problem met while the category is silenced would count as reported and would stay hidden after the category is switched on.

In RoundToEx I split the opening condition. Zero returns first and quietly, even with unusable digits, because zero is a multiple of any unit and nothing is lost. Then come the check for a finite value and the check of the digits, and each of them warns and returns the value as before. When both are wrong, only the value is reported, which is enough to start looking.

The threshold differs slightly, because the function clamps it to 0 through 10 and carries on. A threshold of 50 thus behaves like 10 and truncates, which is probably not what the caller meant. I keep the clamp and add a warning that names the threshold and the accepted range. This check comes after the three early returns, so it speaks only for a finite, non-zero value with digits in range.

Take RoundPrice with price 12.5, type Up, roundInt 0 and roundFrac 20. The present code calls RoundToEx with digits -20, the opening condition catches it, and 12.5 comes back without a word. With the new code 12.5 still comes back, and the log gets "RoundToEx: digits -20 outside -15..15, 12.5 left unrounded". A second price under the same setting gives no further warning. With type 3 instead, the price is also 12.5 before and after, and the warning comes from RoundPrice and names type 3.

For RemovePercent I hold the divisor in a local and compare it with zero before dividing. With value 120 and percent -100 the divisor is exactly 0 and the result is infinity, both now and afterwards. The difference is a warning that shows the value and the percentage at the point where the infinity arises. If that result goes on into RoundToEx, a second warning about a value that is not finite may follow, and I accept this because the first one explains it. The arithmetic is the same expression, so ordinary percentages give the same numbers.

A warning that appears once cannot tell which position went wrong, and a wrong amount may have no warning at all. That is the purpose of the debug trace. NDSCalc writes its mode, amount, price and rate with the net price, sum and tax it reached, and RoundPrice writes the price before and after with the three settings that applied. The trace is not limited to the first occurrence, since whoever turns it on wants every calculation. I leave RoundToEx out of it, because it is the innermost step and its lines would drown the ones that matter.

To trace RoundPrice I need its result in one place, so the two returns for roundInt at or below zero and above zero become assignments to one local, with the same calls and arguments. The existing comment about dropping the fraction first stays with the branch it explains. None remains silent, since a profile without price rounding is perfectly normal. In NDSCalc the unknown mode gets its own branch, which returns before the trace, because there is no calculated sum or tax to show.

Numbers are printed with "%.17g". The default output of a double through QDebug keeps six significant digits, which would hide exactly the noise that one looks for in a rounding question. The price is that 12.345 appears as 12.345000000000001, which is honest about the stored double. The printf form of qCWarning and qCDebug also keeps the arguments unevaluated while the level is off, so a disabled trace costs little more than a check.

Existing tests that compare results should not notice any of this. New ones could install a message handler and check that digits of 16 give one warning for two calls while the value comes back unchanged, that zero with the same digits gives none, and that type None gives none while type 3 does. They should also check that mode 2 of NDSCalc leaves preset sums alone and warns. Because the memory of reported problems lasts as long as the process, each such test has to use an argument that no earlier test in the same program has used.

@@ -3,10 +3,14 @@
 #include "core/session/ProfileValues.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -153,12 +157,53 @@
     return digits >= 0 ? double(units) * power : double(units) / power;
 }
 
+// Arguments that cannot be worked with are warnings. The figures of every tax
+// and price calculation are debug messages, off unless a logging rule enables
+// them ("core.rounding.debug=true").
+Q_LOGGING_CATEGORY(lcRounding, "core.rounding", QtWarningMsg)
+
+enum class Problem {
+    ValueNotFinite,
+    DigitsOutOfRange,
+    ThresholdOutOfRange,
+    NothingLeftOfPercent,
+    UnknownTaxMode,
+    UnknownRoundingType,
+};
+
+// Whether a problem is to be reported: once for each offending argument, so
+// that one wrong setting does not write a line for every position of a
+// document. A problem met while warnings are off does not count as reported.
+bool isNewProblem(Problem problem, int argument)
+{
+    if (!lcRounding().isWarningEnabled())
+        return false;
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert({problem, argument}).second;
+}
+
 } // namespace
 
 double RoundToEx(int digits, int threshold, double value)
 {
-    if (!std::isfinite(value) || value == 0 || digits < MinRoundDigits || digits > MaxRoundDigits)
-        return value;
+    // Zero is a multiple of any unit.
+    if (value == 0)
+        return value;
+    if (!std::isfinite(value)) {
+        if (isNewProblem(Problem::ValueNotFinite, digits))
+            qCWarning(lcRounding, "RoundToEx: value %.17g is not finite, left unrounded (digits %d)", value, digits);
+        return value;
+    }
+    if (digits < MinRoundDigits || digits > MaxRoundDigits) {
+        if (isNewProblem(Problem::DigitsOutOfRange, digits))
+            qCWarning(lcRounding, "RoundToEx: digits %d outside %d..%d, %.17g left unrounded",
+                      digits, MinRoundDigits, MaxRoundDigits, value);
+        return value;
+    }
+    if ((threshold < 0 || threshold > 10) && isNewProblem(Problem::ThresholdOutOfRange, threshold))
+        qCWarning(lcRounding, "RoundToEx: threshold %d outside 0..10, the nearest bound is used", threshold);
     const DecimalValue d = decimalOf(std::abs(value));
     const int droppedDigits = digits - d.exponent;
     // Finer than the fifteen digits: nothing to round.
@@ -201,7 +246,10 @@
 
 double RemovePercent(double value, double percent)
 {
-    return value / (percent / 100 + 1);
+    const double divisor = percent / 100 + 1;
+    if (divisor == 0 && isNewProblem(Problem::NothingLeftOfPercent, 0))
+        qCWarning(lcRounding, "RemovePercent: removing %.17g per cent from %.17g divides by zero", percent, value);
+    return value / divisor;
 }
 
 void NDSCalc(int mode, double &sum, double &tax, double amount, double price, double nds)
@@ -214,19 +262,34 @@
         const double gross = RoundToDigits(-10, (nds / 100 + 1) * net * amount);
         tax = RoundToDigits(-10, gross / (nds + 100) * nds);
         sum = gross - tax;
-    }
+    } else {
+        if (isNewProblem(Problem::UnknownTaxMode, mode))
+            qCWarning(lcRounding, "NDSCalc: unknown mode %d, sum and tax left unchanged", mode);
+        return;
+    }
+    qCDebug(lcRounding, "NDSCalc: mode %d, amount %.17g, price %.17g, nds %.17g -> net %.17g, sum %.17g, tax %.17g",
+            mode, amount, price, nds, net, sum, tax);
 }
 
 double RoundPrice(double price, const PriceRounding &rounding)
 {
-    if (rounding.type != PriceRounding::Up && rounding.type != PriceRounding::Down)
+    if (rounding.type != PriceRounding::Up && rounding.type != PriceRounding::Down) {
+        if (rounding.type != PriceRounding::None && isNewProblem(Problem::UnknownRoundingType, rounding.type))
+            qCWarning(lcRounding, "RoundPrice: unknown rounding type %d, %.17g left unrounded", rounding.type, price);
         return price;
+    }
     const bool up = rounding.type == PriceRounding::Up;
-    if (rounding.roundInt <= 0)
-        return RoundToEx(-rounding.roundFrac, up ? 0 : 10, price);
-    // Rounding down to tens or more drops the fraction first, so that a price
-    // below one unit still loses its cents.
-    return up ? RoundToEx(rounding.roundInt, 0, price) : RoundToEx(rounding.roundInt, 10, std::trunc(price));
+    double result = 0;
+    if (rounding.roundInt <= 0) {
+        result = RoundToEx(-rounding.roundFrac, up ? 0 : 10, price);
+    } else {
+        // Rounding down to tens or more drops the fraction first, so that a price
+        // below one unit still loses its cents.
+        result = up ? RoundToEx(rounding.roundInt, 0, price) : RoundToEx(rounding.roundInt, 10, std::trunc(price));
+    }
+    qCDebug(lcRounding, "RoundPrice: type %d, roundInt %d, roundFrac %d: %.17g -> %.17g",
+            rounding.type, rounding.roundInt, rounding.roundFrac, price, result);
+    return result;
 }
 
 double RoundPrice(double price)
